The tests for PulseInfo and GUIInputsData mostly read or copy into fresh objects. A value wrongly reset to its default then looks the same as one correctly kept. The page's data is not always fresh, so the tests should also start from objects that already hold values. They should pin down what reading replaces, what it keeps when elements are absent, and what is left after an overlong gamut is refused. They should also show that CopyInputsFrom preserves the target's waveforms, groups and selection, and that explicit layout numbers other than 1 mean the older pulse names.

The weakness is in the starting objects. The element order test builds `data` with `ReadContent<GUIInputsData>(content)`, which reads into a default object. The copy test expects `target.LampWaveformDB.empty()`, `target.PCGroups.empty()` and an empty `CurrentGroupType`, so its target holds nothing of its own. In such an object, "left alone" and "reset to the default" give the same result, and the checks cannot tell them apart.

The reference gamut shows this most clearly. The present loop expects the first three points to be 0.5 and 0.25, and the remaining points to equal `defaults.ReferenceGamut[i]`. If reading first put the whole gamut back to its defaults and then filled in the items, that check would still pass. A page that reads three points over an edited gamut would lose the other four, and nothing here would fail.

The pulse test has a different gap. Its comment says that a layout number other than 1 means the older names, but the text it reads has no `m_versionnum` element at all. The case it covers is a missing number. It also checks `m_Amp` alone, although `pulse` already holds values in its other fields, so it does not show whether those survive.

I want one way to get a populated object, so I add a helper, `Filled`, that takes a tag and a number. Every member gets a value other than the default, and the tag goes into the texts so that a failure says which object a value came from. With "old" and 2, the spoke size is 12, the selected spin factor is 4.5 and each gamut point is x 0.125 and y 0.0625. None of these can be mistaken for a default or for the 0.5 and 0.25 that the gamut items carry.

Setting the fields by hand in each test would also work, and the selection test does something like that with `data`. But the same dozen assignments would then stand in several places, and a member forgotten in one of them would quietly weaken that test. The other tempting choice is to swap the default objects for filled ones. I keep the existing checks instead, because the default case is worth having too.

A second small helper, `ExpectSameSelection`, compares the group type, spin factor, waveform name and ballast maker code. GUIInputsData has no equality operator, and comparing the written text says nothing about members that are not stored. The gamut name and the lamp optics stay out of the helper, because `CopyInputsFrom` takes those two while reading leaves them alone.

For the pulse, I read the same text three times: without a number, with 0 and with 2. Take the input with `m_versionnum` 2, an `m_Amp` of 7 and an `Amp` of 1.25. PulseInfo chooses the newer names only when the number equals 1, so the result is 1.25. If someone turned that comparison into "at least 1", the present input would still give 1.25, because a missing number counts as 0. The input with 2 would give 7 and fail. Comparing the whole pulse also shows that the five fields without a matching element keep their values.

For the gamut, I read zero, three and seven items over the filled object and compare the whole array. Today, three items over a default object leave the fourth point at its default. Under the new check, three items over the filled object must leave the fourth point at 0.125 and 0.0625, so the imagined reset would now be caught. Zero and seven are the two ends of what the array accepts, and seven sits right next to the refused count of eight.

The order test only needs to read its full content a second time, into a filled object, and compare the two written texts. The content carries every stored element, so nothing stored from the old object may remain. This complements the cases where elements are absent, because it shows that old list entries and old wheel values really give way.

Absent elements deserve a test of their own. Empty content over a filled object must write exactly what that object wrote before. Then a wheel with only `SpinValue` must change that value and keep the spoke size. Lists behave differently from the fixed gamut array: reading replaces the held entries. So one group with only a title must come out as a fresh group with no rates, although the old entry at the same place had 50 and 60.

The selection test currently shows only that these members are not written. I extend it to reading: elements with their names, `LampOptics` included, are passed over and the object keeps what it held. The reading side already tolerates elements that nothing asks for, because the pulse text contains an `m_Amp` that the older layout ignores. I give those elements values that differ from the filled object's, so a member that started to be read would show.

The overlong gamut is now also checked for its effect on the object. `FaultOf` gives back only the message, so I call `Read`, which takes the object by reference and lets me inspect it after the exception. The wheel is read before the gamut, so its spoke size becomes 30. The count is refused before the first item is read, so the gamut stays as it was. The groups come after the gamut and also stay. That is the archive's stated behaviour, and I pin it down rather than ask for a rollback.

For `CopyInputsFrom`, I reuse the source that is already in the test and copy it into a filled target. The source has one waveform entry, a group named "2D" and the flag set. I clear that flag before the second copy, because a filled target has it set too, and equal values would prove nothing. The target must then carry the gamut name "own" while its waveform entry, groups, selection and flag are still its own. The later self-copy uses `target` alone, so changing the source at that point does not disturb it.

The rest is small. `std::fill_n` builds the expected gamut and needs the algorithm header, and `Read` needs a using-declaration beside the other two. The comment at the top should mention the filled object, since it lists what these tests cover. No behaviour of the program changes, and these expectations follow from how the classes and archives are defined today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/archive_exception.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using archive_test::Read;
 using archive_test::ReadContent;
 using archive_test::Written;
 
@@ -19,7 +21,8 @@
 // layout, which is marked by m_versionnum 1 and uses m_-prefixed names. Reading the older
 // unprefixed names still works, and writing gives the newer layout. The GUIInputsData tests fix
 // the order of the stored elements, check that selection and lamp optics are not stored, cover how
-// a short or overlong reference gamut is read, and check what CopyInputsFrom takes.
+// a short or overlong reference gamut is read, and check what CopyInputsFrom takes. Filled gives
+// them an object that already holds values, to show what reading and copying replace and keep.
 const char* const kPulse =
     "<m_versionnum>1</m_versionnum><m_IsPulse>1</m_IsPulse><m_strCWSeg>G00</m_strCWSeg>"
     "<m_Amp>1.5</m_Amp><m_LeadEdge>2</m_LeadEdge><m_TrailEdge>3.5</m_TrailEdge>"
@@ -32,9 +35,15 @@
       "<TrailEdge>3.5</TrailEdge><Width>20</Width>");
   // Written in the newer layout, with m_versionnum 1 first.
   EXPECT_EQ(Written(pulse, "p"), "<p>" + std::string(kPulse) + "</p>");
-  // A layout number other than 1 means the older names, whatever the object was before.
-  PulseInfo again = ReadContent("<m_Amp>7</m_Amp><Amp>1.25</Amp>", pulse);
-  EXPECT_EQ(again.m_Amp, 1.25);
+  // A layout number that is missing or other than 1 means the older names, whatever the object was
+  // before. The fields without an element of such a name keep what the object held.
+  for (const char* number :
+       {"", "<m_versionnum>0</m_versionnum>", "<m_versionnum>2</m_versionnum>"}) {
+    const PulseInfo again =
+        ReadContent(std::string(number) + "<m_Amp>7</m_Amp><Amp>1.25</Amp>", pulse);
+    EXPECT_EQ(again.m_Amp, 1.25) << number;
+    EXPECT_TRUE(again == PulseInfo(true, "G00", 1.25, 2, 3.5, 20)) << number;
+  }
 }
 
 TEST(PulseInfo, EqualityAndAssignmentLeaveTheLayoutNumberAlone) {
@@ -54,6 +63,33 @@
                               {true, "G00", 1.6, 2, 3.5, 20},  {true, "G00", 1.5, 2.1, 3.5, 20},
                               {true, "G00", 1.5, 2, 3.6, 20},  {true, "G00", 1.5, 2, 3.5, 21}};
   for (const PulseInfo& other : others) EXPECT_FALSE(other == fresh) << other.m_strCWSeg;
+}
+
+// An object in which every member differs from a default object's, so that a member that is reset,
+// kept or taken by mistake shows. Objects with different tags and numbers differ in every member
+// but ApplyVIDarkPulse.
+GUIInputsData Filled(const std::string& tag, int number) {
+  GUIInputsData data;
+  data.ColorWheel.SpokeSize = 10 + number;
+  data.LampOptics.Lamp.CurrentLamp = number;
+  data.ReferenceGamutName = tag + " gamut";
+  data.ReferenceGamut.fill(xyChroma{number / 16.0, number / 32.0});
+  data.LampWaveformDB.emplace_back().SeqGrpName = tag + " group";
+  data.PCGroups.emplace_back(tag + " group").Rates = {50, 60};
+  data.CurrentGroupType = tag + " group";
+  data.CurrentSpinFactor = 2.5 + number;
+  data.CurrentWaveformName = tag + " waveform";
+  data.ApplyVIDarkPulse = true;
+  data.BallastMakerCode = number;
+  return data;
+}
+
+// Expects the same selection and ballast maker, which the written text does not show.
+void ExpectSameSelection(const GUIInputsData& data, const GUIInputsData& expected) {
+  EXPECT_EQ(data.CurrentGroupType, expected.CurrentGroupType);
+  EXPECT_EQ(data.CurrentSpinFactor, expected.CurrentSpinFactor);
+  EXPECT_EQ(data.CurrentWaveformName, expected.CurrentWaveformName);
+  EXPECT_EQ(data.BallastMakerCode, expected.BallastMakerCode);
 }
 
 TEST(GUIInputsData, StoresItsElementsInOrder) {
@@ -87,6 +123,9 @@
   GUIInputsData data = ReadContent<GUIInputsData>(content);
   // The whole content must come back in the same order, wrapped in ModuleOutputs.
   EXPECT_EQ(Written(data), "<ModuleOutputs>" + content + "</ModuleOutputs>");
+  // Read over an object with other values, it leaves none of the stored ones behind.
+  GUIInputsData filled = ReadContent(content, Filled("old", 2));
+  EXPECT_EQ(Written(filled), Written(data));
   // The default gamut has seven points, and the first starts at x 0.63.
   EXPECT_EQ(gamut.find("<ReferenceGamut><count>7</count><item><xyChroma.x>0.63"), 0u);
 }
@@ -103,6 +142,17 @@
   // Selection fields, BallastMakerCode, the gamut name and lamp optics are all left out of the
   // written text.
   EXPECT_EQ(Written(data), Written(plain));
+  // Elements with their names are passed over on reading, and the object keeps what it held.
+  const GUIInputsData held = Filled("old", 2);
+  const GUIInputsData after = ReadContent(
+      "<CurrentGroupType>3D</CurrentGroupType><CurrentSpinFactor>4</CurrentSpinFactor>"
+      "<CurrentWaveformName>Dim</CurrentWaveformName><BallastMakerCode>1</BallastMakerCode>"
+      "<ReferenceGamutName>other</ReferenceGamutName>"
+      "<LampOptics><Lamp><CurrentLamp>4</CurrentLamp></Lamp></LampOptics>",
+      held);
+  ExpectSameSelection(after, held);
+  EXPECT_EQ(after.ReferenceGamutName, held.ReferenceGamutName);
+  EXPECT_EQ(after.LampOptics, held.LampOptics);
 }
 
 // Builds a ReferenceGamut element of count items, each at x 0.5 and y 0.25.
@@ -122,11 +172,51 @@
     // defaults.
     EXPECT_EQ(three.ReferenceGamut[i], i < 3 ? (xyChroma{0.5, 0.25}) : defaults.ReferenceGamut[i]);
   }
+  // In an object with a gamut of its own, the points behind the last item keep what it held; seven
+  // items replace them all.
+  const GUIInputsData held = Filled("old", 2);
+  for (const int count : {0, 3, 7}) {
+    auto expected = held.ReferenceGamut;
+    std::fill_n(expected.begin(), count, xyChroma{0.5, 0.25});
+    EXPECT_EQ(ReadContent(Gamut(count), held).ReferenceGamut, expected) << count;
+  }
   // Eight items exceed the seven-point array, so reading throws an archive_exception with this
   // text.
   EXPECT_EQ(test::FaultOf<boost::archive::archive_exception>(
                 [] { ReadContent<GUIInputsData>(Gamut(8)); }),
             "array size too short");
+}
+
+TEST(GUIInputsData, AnOverlongGamutLeavesItselfAndWhatFollowsUnread) {
+  const GUIInputsData before = Filled("old", 2);
+  GUIInputsData data = before;
+  const std::string text =
+      "<Inputs><ColorWheel><SpokeSize>30</SpokeSize></ColorWheel>" + Gamut(8) +
+      "<PCGroups><count>0</count></PCGroups></Inputs>";
+  EXPECT_EQ(test::FaultOf<boost::archive::archive_exception>([&] { Read(text, data); }),
+            "array size too short");
+  // The wheel is read before the gamut and stays changed. The gamut is refused by its count, before
+  // its first item, and the groups come after it.
+  EXPECT_EQ(data.ColorWheel.SpokeSize, 30);
+  EXPECT_EQ(data.ReferenceGamut, before.ReferenceGamut);
+  EXPECT_EQ(data.PCGroups, before.PCGroups);
+}
+
+TEST(GUIInputsData, KeepsWhatHasNoElementAndReplacesListsWhole) {
+  GUIInputsData expected = Filled("old", 2);
+  GUIInputsData after = ReadContent("", expected);
+  EXPECT_EQ(Written(after), Written(expected));
+  // The wheel keeps its spoke size. The group read has no rates, although the one held in its
+  // place had two.
+  after = ReadContent(
+      "<ColorWheel><SpinValue>4</SpinValue></ColorWheel>"
+      "<LampWaveformDB><count>0</count></LampWaveformDB>"
+      "<PCGroups><count>1</count><item><Title>new</Title></item></PCGroups>",
+      expected);
+  expected.ColorWheel.SpinValue = 4;
+  expected.LampWaveformDB.clear();
+  expected.PCGroups.assign(1, PCGroup("new"));
+  EXPECT_EQ(Written(after), Written(expected));
 }
 
 TEST(GUIInputsData, CopiesTheInputsAndNothingElse) {
@@ -151,6 +241,17 @@
   EXPECT_TRUE(target.PCGroups.empty());
   EXPECT_EQ(target.CurrentGroupType, "");
   EXPECT_FALSE(target.ApplyVIDarkPulse);
+  // A target with values of its own keeps its waveforms, groups, selection and ApplyVIDarkPulse.
+  const GUIInputsData before = Filled("old", 2);
+  GUIInputsData filled = before;
+  source.ApplyVIDarkPulse = false;
+  filled.CopyInputsFrom(source);
+  EXPECT_EQ(filled.ReferenceGamutName, "own");
+  ASSERT_EQ(filled.LampWaveformDB.size(), 1u);
+  EXPECT_EQ(filled.LampWaveformDB[0].SeqGrpName, "old group");
+  EXPECT_EQ(filled.PCGroups, before.PCGroups);
+  ExpectSameSelection(filled, before);
+  EXPECT_TRUE(filled.ApplyVIDarkPulse);
   // Copying from itself must keep the values.
   target.CopyInputsFrom(target);
   EXPECT_EQ(target.ReferenceGamutName, "own");
